The menu entries for the four contract list windows (reviewing and deleting tour-operator contracts, reviewing and deleting event contracts) query the database even when their window is already open. If that read fails or finds no rows, the user gets an error or a "No ... records were found" warning, and the open window stays where it is. Choosing one of these entries while its window is open should bring that window to the front without a check. When the window is closed, checks and warnings should stay as they are.

Each of the four list entries passes MenuEntry::add a check whose rows function always reads the database. Nothing in those checks asks whether the window is already open. MenuEntry runs the check first and shows the window only when at least one row is found, so the result also decides whether an open window comes to the front. For a closed window that is right, because it avoids opening an empty list. For an open window the question is pointless, since the user only wants to get back to it.

The clearest case is mnuRemoveGroupContract. Suppose frmDeleteContract is open with five contracts in its list, and the user chooses the entry while the database cannot be read. rowsOrNone logs the failure and returns an empty RowSet, so recordCount() is 0, which is below the required 1. The user is told "No Contract records were found to delete! " although five contracts are in the open window. With the new check, WindowRegistry::isLoaded is true for frmDeleteContract, the rows function returns 1 without reading anything, and the window comes to the front. The other three entries do not use rowsOrNone, so the same failure leaves their check as an exception, which WindowRegistry::run reports in the common error box. Their open window is not brought forward either.

The second case needs no failure. If frmReviewEvents is open and the last event contract is then deleted, its entry counts 0 rows today and shows "No Event/Function Contract records were found! ". Afterwards it counts 1 and brings the window forward, even though its contract is gone. I accept that change: the window is open anyway, and hiding it behind a warning does not make its list any more current. The warning still appears once the window has been closed.

I put the rule in one local function, addListEntry, which takes the menu name, the window name, the first-row read and the warning. The window name is then given once per entry and serves both the test and the opening, so the two cannot drift apart. Repeating the isLoaded test inside four lambdas would work, but it invites a mismatch. Changing MenuEntry itself would reach every other entry with a check, including count entries and reports, and that is wider than this problem. Catching the failure instead would still leave the empty-list case unsolved.

The test has to run at click time, not at registration, so the lambda captures the window name and the read by value and asks the registry on each call. For a closed window the reads are the ones used today: mnuFileReviewContracts still goes through CreateDataAccess(), the two event entries still share one read, and mnuRemoveGroupContract still logs under "Remove Group Contract Procedure". With frmReviewContracts open, its entry's check no longer replaces the current component, which is harmless because dataAccess() opens one when none exists. The comment about what each check reads has to mention the open window too.

A test should open each window through its entry, remove the matching records, run the entry again, and expect no message box and the same window still loaded. It should then unload the window, run the entry once more and expect that entry's own warning text. For mnuRemoveGroupContract, a failing read with the window closed should still log and warn. I still have to check that no existing test expects a warning while the window is open.

@@ -10,6 +10,9 @@
 #include "shell/MenuEntry.h"
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
+#include "zelvo/RowSet.h"
+
+#include <functional>
 
 void registerContracts()
 {
@@ -27,6 +30,22 @@
     MenuEntry::add(QStringLiteral("mnuAddFunction"), QStringLiteral("frmAddEvent"));
 }
 
+namespace {
+
+// Registers an entry that opens a list window when `firstRow` finds a row and
+// warns otherwise. A window that is open already is brought to the front
+// without reading anything.
+void addListEntry(const QString &menuName, const QString &window, const std::function<RowSet()> &firstRow,
+                  const QString &warning)
+{
+    const auto rows = [window, firstRow] {
+        return WindowRegistry::isLoaded(window) ? qsizetype(1) : qsizetype(firstRow().recordCount());
+    };
+    MenuEntry::add(menuName, window, {rows, 1, warning});
+}
+
+}
+
 void registerContractLists()
 {
     using Read = DataComponent::Read;
@@ -36,23 +55,23 @@
     WindowRegistry::registerWindow(QStringLiteral("frmReviewEvents"), [] { return new frmReviewEvents; }, child);
     WindowRegistry::registerWindow(QStringLiteral("frmDeleteEvent"), [] { return new frmDeleteEvent; }, child);
 
-    // Each check reads the first row of what its window lists.
-    const auto events = [] { return qsizetype(dataAccess().GetEventList(QDate(), Read::FirstRow).recordCount()); };
-    // Reports > Contracts > "Tour Operator Contracts" opens a fresh component first.
-    MenuEntry::add(QStringLiteral("mnuFileReviewContracts"), QStringLiteral("frmReviewContracts"),
-                   {[] { return qsizetype(CreateDataAccess().GetContractRows(Read::FirstRow).recordCount()); }, 1,
-                    QStringLiteral("No Contract records were found! ")});
-    MenuEntry::add(QStringLiteral("mnuReviewEvents"), QStringLiteral("frmReviewEvents"),
-                   {events, 1, QStringLiteral("No Event/Function Contract records were found! ")});
-    MenuEntry::add(QStringLiteral("mnuReviewDeleteEvent"), QStringLiteral("frmDeleteEvent"),
-                   {events, 1, QStringLiteral("No Event/Function Contract records were found to delete! ")});
+    // Each check reads the first row of what its window lists, unless the
+    // window is open.
+    const auto events = [] { return dataAccess().GetEventList(QDate(), Read::FirstRow); };
+    // Reports > Contracts > "Tour Operator Contracts": the check opens a fresh component first.
+    addListEntry(QStringLiteral("mnuFileReviewContracts"), QStringLiteral("frmReviewContracts"),
+                 [] { return CreateDataAccess().GetContractRows(Read::FirstRow); },
+                 QStringLiteral("No Contract records were found! "));
+    addListEntry(QStringLiteral("mnuReviewEvents"), QStringLiteral("frmReviewEvents"), events,
+                 QStringLiteral("No Event/Function Contract records were found! "));
+    addListEntry(QStringLiteral("mnuReviewDeleteEvent"), QStringLiteral("frmDeleteEvent"), events,
+                 QStringLiteral("No Event/Function Contract records were found to delete! "));
     // Delete > "Tour Operator Contract": a check that fails is logged and
     // warns as an empty list does.
-    MenuEntry::add(QStringLiteral("mnuRemoveGroupContract"), QStringLiteral("frmDeleteContract"),
-                   {[] {
-                        return qsizetype(rowsOrNone(QStringLiteral("Remove Group Contract Procedure"), [] {
-                                             return dataAccess().GetContractRows(Read::FirstRow);
-                                         }).recordCount());
-                    },
-                    1, QStringLiteral("No Contract records were found to delete! ")});
+    addListEntry(QStringLiteral("mnuRemoveGroupContract"), QStringLiteral("frmDeleteContract"),
+                 [] {
+                     return rowsOrNone(QStringLiteral("Remove Group Contract Procedure"),
+                                       [] { return dataAccess().GetContractRows(Read::FirstRow); });
+                 },
+                 QStringLiteral("No Contract records were found to delete! "));
 }
